The graph loses the interesting part of three distributions as their parameters grow. The chi-square range always ends at 10 and the lognormal range at 5, whatever the parameters, and the gamma range ends barely past the mean when the shape is large. A chi-square graph with 30 degrees of freedom therefore misses the peak. For these three, the range should reach far enough that the center of the distribution lies no further right than about the middle of the graph. Small parameters should keep their present ranges. If the end cannot be represented as a finite number, choosing the range should fail.

The chi-square case returns 0.001 to 10.0 and the lognormal case returns 0.001 to 5.0, and neither reads a parameter. The comment at the top justifies a fixed range for shapes whose interesting part does not move with the parameters, but that does not hold for these two. The mean of a chi-square distribution equals its degrees of freedom, and the median of a lognormal distribution is e raised to the mean of the logarithm. Both can move well past the fixed end.

Gamma already reads its parameters, but its end is `(p1 + 7.0) * in.p2()`. With `p1` as the shape and `p2` as the scale, that is always seven scales past the mean. The standard deviation is the scale times the square root of the shape, so those seven scales cover less and less of the right-hand side as the shape grows. With shape 100 and scale 1 the standard deviation is 10, so the graph stops less than one standard deviation after the mean.

One rule fits all three cases: keep the usual end, but use twice the center if that is larger. The ranges start at 0.001, so an end at twice the center puts the center practically in the middle. The center is the mean for chi-square and gamma, and the median for lognormal. I prefer the lognormal median to its mean because it depends on `p1` alone, while the mean grows very quickly with the spread and would stretch the graph over a long, nearly empty tail.

The obvious alternative is a window of the mean plus and minus a few standard deviations, as the normal case does with a factor of 3. It would resolve very large parameters better, but it would also change the graph for common small ones. With 5 degrees of freedom, three standard deviations past the mean is already about 14.5, not 10. Taking the larger of two ends leaves the small cases alone, and it has no jump: the chi-square rule takes over at 5 degrees of freedom and the gamma rule at shape 7, where both candidate ends are equal. The cost is a coarser step, since the sampling always places 500 points, but at ordinary sizes that is still fine compared with the width of the peak.

For chi-square with "30" in the first field, the present lines give 0.001 to 10, while the mean is 30 and the standard deviation is about 7.7, so the graph shows only the far left tail. The new lines compare 10 with 60 and give 0.001 to 60. With "4" they compare 10 with 8 and still give 10.

For gamma with shape 100 and scale 1, the end moves from 107 to 200. With shape 2 and scale 1 the usual end is 9 and twice the mean is 4, so 9 stays. For lognormal with "3" in the first field the median is about 20.09, so the end moves from 5 to about 40.17. With "0" the median is 1 and the end stays at 5. I take the first lognormal field to be the mean of the logarithm, which is probably right given that the normal case treats its first field as the location, but it should be checked against the lognormal routines.

Reading a parameter where none was read before has a consequence. `ParseFieldNumber` throws `ArithmeticFault` for a number beyond the double range, so such a text in the first chi-square or lognormal field now makes `ChoosePlotRange` return false, where today it returns true with the fixed range. An empty field reads as 0, which keeps the usual end for both.

The end itself can also overflow, for instance through the exponential of 1000 or a product of two huge gamma parameters. I pass the result through `Finite`, which turns it into the same fault that `ChoosePlotRange` already catches. For gamma this replaces a success with an infinite end, which would be useless for spacing samples. The geometric case keeps its documented infinite end at p = 0, because the parameter check deals with it afterwards. `range` is assigned only after `RangeFor` returns, so a failure leaves it untouched, and I want a comment to say so.

Tests should pin both sides of each threshold: chi-square at 4, 5 and 30, gamma at shapes 2, 7 and 100, and lognormal at 0 and 3. They should also cover a lognormal field of "1000", expecting false and an unchanged `range`. Any existing test that expects the old end for a large parameter has to be checked, because those are precisely the results meant to differ.

@@ -1,8 +1,13 @@
 // The graph's horizontal range: fixed for the shapes whose interesting part does not move with
-// the parameters, and fitted to the location and spread for the others.
+// the parameters, and fitted to the location and spread for the others. The chi-square, gamma
+// and lognormal ranges have a usual end that serves small parameters; it moves out when the
+// center of the distribution would otherwise lie past the middle of the graph.
 #include "distributions/field_number.hpp"
 #include "sampling/plot_samples.hpp"
 #include "specfun/arithmetic.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -20,6 +25,18 @@
     const ParameterTexts& texts_;
 };
 
+// How many times the distance from 0 to the center the range has to reach.
+constexpr double kCenterReach = 2.0;
+
+// The end of a range that starts next to 0: the usual end, or twice the center of the
+// distribution when that is further out, so that the center is never much past the middle of
+// the graph. The center is the mean or the median, whichever the caller finds more telling.
+// An end that is not finite throws ArithmeticFault: no samples can be placed up to it.
+double EndPastCenter(double usualEnd, double center) {
+    const double fittedEnd = kCenterReach * center;
+    return Finite(std::max(usualEnd, fittedEnd), "end of the plot range");
+}
+
 PlotRange RangeFor(DistributionId id, const RangeInputs& in) {
     switch (id) {
     case DistributionId::Beta:
@@ -31,23 +48,34 @@
         const double p2 = in.p2();
         return {p1 - 15.0 * p2, p1 + 15.0 * p2};
     }
-    case DistributionId::ChiSquare:
-        return {0.001, 10.0};
+    case DistributionId::ChiSquare: {
+        // The mean is the number of degrees of freedom.
+        const double mean = in.p1();
+        return {0.001, EndPastCenter(10.0, mean)};
+    }
     case DistributionId::Exponential:
         return {0.001, 6.0};
     case DistributionId::F:
         return {0.001, 15.0};
     case DistributionId::Gamma: {
         const double p1 = in.p1();
-        return {0.001, (p1 + 7.0) * in.p2()};
+        const double p2 = in.p2();
+        // Seven scales past the mean are enough for a small shape only: the spread grows with
+        // the square root of the shape.
+        const double mean = p1 * p2;
+        return {0.001, EndPastCenter((p1 + 7.0) * p2, mean)};
     }
     case DistributionId::Geometric:
         // At p = 0 the end is infinite; the parameter check rejects that p afterwards.
         return {0.001, (1.0 / in.p1()) * 7.0};
     case DistributionId::Hypergeometric:
         return {0.001, 10.0};
-    case DistributionId::Lognormal:
-        return {0.001, 5.0};
+    case DistributionId::Lognormal: {
+        // The median, not the mean: the mean also grows with the spread, and very quickly, which
+        // would stretch the graph over a long and nearly empty tail.
+        const double median = std::exp(in.p1());
+        return {0.001, EndPastCenter(5.0, median)};
+    }
     case DistributionId::Normal: {
         const double p1 = in.p1();
         const double p2 = in.p2();
@@ -71,6 +99,8 @@
 
 } // namespace
 
+// False when a parameter that the range depends on is beyond the double range, or when the end
+// fitted to the center of the distribution is not finite; `range` then keeps its value.
 bool ChoosePlotRange(DistributionId id, const ParameterTexts& texts, PlotRange& range) {
     try {
         range = RangeFor(id, RangeInputs(texts));
